The demo text screen's layout and colours are loose numbers repeated across its drawing code. Each framed box gives its position twice, once for the frame and once for the text inside. The scrolling line repeats its strip's edges in several calls, and the white, gold and green from the palette are typed again where lines are drawn. Moving a box or changing a colour therefore means finding several numbers that must agree. State each area and each shared colour once, and give the framed boxes, size samples and scrolling line their own drawing steps. The screen must look exactly as it does today.

The text screen is built by two functions. Create sets six text colours, and Draw issues every drawing call for a frame as one straight run of literals. The header describes this scene as the place where mixed text, wrapped and aligned boxes, both font styles and a clipped scrolling line are shown. That makes it a screen people will want to rearrange when they look at another case, and rearranging it is awkward today.

The clearest problem is the framed box. The first one calls DrawRect with 16, 50, 300, 150 and then DrawMarkedTextBox with 20, 54, 292, 142. The second rectangle is the first one with 4 px taken off every side, but nothing in the code says so. The other two framed boxes follow the same rule with their own sets of eight numbers. If I move the first frame down to y = 60 and forget the second call, the text box still starts at 54, which is 6 px above its own frame.

The scrolling line has the same weakness in a less obvious form. Its clip rectangle is 16, 396, 608, 24, and its frame is 15, 395, 610, 26, which is the clip rectangle grown by 1 px on every side. The start position 624 is the right edge of the clip rectangle, 16 + 608. The 608 in the modulo is the width of that rectangle again. Narrowing the strip means changing four numbers in three statements, and a missed one makes the text appear late or jump before it has left the strip.

Colours are repeated too. Create sets colour 3 to 0xFFFFD040 and colour 4 to 0xFF80FF80. Draw then uses the same gold for the smooth size samples and the same green for the scrolling line, both as fresh literals. White appears as colour 0, in the title and in the regular samples. A change to the palette would leave those lines in the old shade.

Finally, the size samples loop up to a literal 8 over an array that happens to have eight entries. Appending a ninth size compiles without complaint and draws nothing new. Removing one makes the loop read past the end of the array. The loop should take its length from the array itself.

My approach is to describe an area once and derive whatever depends on it. A small Area struct holds x, y, w and h, and a constexpr Inset function moves every side inwards by a margin. DrawFramedBox takes the frame's area, outlines it, and puts the marked text in the area inset by kBoxMargin, which is 4. For the first box, Inset turns 16, 50, 300, 150 into 20, 54, 292, 142, which are exactly the numbers passed now. The corner box goes from 324, 210, 300, 160 to 328, 214, 292, 152, which also matches.

The same function serves the strip with a negative margin. For the scrolling line the natural area to state is the clip rectangle, because the text's travel depends on it, and the frame follows from Inset with -1. That gives 15, 395, 610, 26 as today. The alternative is to state the frame and derive the clip, but then the scrolling arithmetic would rest on a derived value, and the full-width row would no longer share its left edge and width with the plain box below it.

The horizontal positions come from a few base values as well. The left edge is 16, the full width is 608 and the gap between columns is 8. The column width is therefore (608 - 8) / 2 = 300, and the right column starts at 16 + 300 + 8 = 324, the value written out today. The samples start at the left edge plus the box margin, which is 20. I keep the vertical positions as plain numbers in the list of areas, since deriving them from one another would save little and be harder to read.

I considered a single table of boxes with text, size, spacing and alignment that Draw would loop over. It would cover only three boxes, though, and the samples and the scrolling line would still need code of their own between them, so the drawing order would change or the loop would have to be broken up. Small functions called in today's order keep Draw readable as a list of what is on the screen. The number after the font size is probably the spacing between lines, so I name that parameter lineSpace and pass the same 3, 4 and 2.

For the palette, kTextColours holds the six values in index order, and Create walks over it. White, gold and green get names because Draw needs them as well; sky, red and pink keep their comments inside the table. SetTextColor still receives index 0 with 0xFFFFFFFF through to index 5 with 0xFFFF90E0, in the same order.

The size samples keep their alternating styles. A local style value starts at kRegularStyle and flips after each line, so 12 px is regular and white, 13 px is smooth and gold, and so on to 24 px in smooth. The y position advances by the size plus 4 as it does now, so the second sample stays at 226 and the third at 243. The style goes back to regular after the loop, because the calls that follow rely on whatever style is current.

The scrolling position is where a slip would be easiest, so I check it with numbers. Suppose MeasureText reports a width of 300. At frame 10 the present expression gives 624 - 60 % 908 = 564. The new one gives 16 + 608 - 60 % (608 + 300), also 564. At frame 160 the product is 960, the remainder is 52, and both give 572. The text's y position becomes the strip's top plus half of the height left over by a 16 px font, 396 + (24 - 16) / 2 = 400.

One thing I leave alone on purpose is the order around MeasureText. It runs while the regular style is set, although the line is then drawn in the smooth style. Whether the measured width depends on the style still has to be checked in the display's implementation. If it does, correcting it would shift the scrolling, which is a visible change and a separate decision. The frames argument also stays unused, so the scroll repeats when it does today.

A test should pin down that nothing moves. A display that records its calls can run Create once and Draw for a few frames, and the recorded sequence should equal today's, including arguments and order. Frame 0 and a frame past one full scroll are both worth including, since they exercise the start position and the modulo. The sequence should also show that clipping is switched off and the regular style restored before the plain box is drawn. With that in place, moving a box later means changing one area, and the text follows its frame.

@@ -1,5 +1,6 @@
 // demo/TextScene.cpp: one screen of text. The strings are GBK bytes (the
 // display's encoding), written as escapes; each carries its meaning above it.
+// The shared colours and the layout follow the strings, each stated once.
 #include "TextScene.h"
 
 #include <cstdint>
@@ -117,54 +118,116 @@
     "\xD6\xD0";
 
 constexpr uint32_t kFrameColour = 0xFF6080C0;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kGold = 0xFFFFD040;
+constexpr uint32_t kGreen = 0xFF80FF80;
+
+// The text colours the markup refers to, in the order of their indices.
+constexpr uint32_t kTextColours[] = {
+    kWhite,
+    0xFF60D0FF,  // sky
+    0xFFFF5050,  // red
+    kGold,
+    kGreen,
+    0xFFFF90E0,  // pink
+};
+
+constexpr int kRegularStyle = 0;
+constexpr int kSmoothStyle = 1;
+
+struct Area {
+    int x, y, w, h;
+};
+
+// `area` with every side moved inwards by `margin` px, or outwards if negative.
+constexpr Area Inset(const Area& area, int margin) {
+    return {area.x + margin, area.y + margin, area.w - 2 * margin, area.h - 2 * margin};
+}
+
+// The layout: two rows of two columns, then two rows of the full width.
+constexpr int kLeft = 16;
+constexpr int kWidth = 608;
+constexpr int kColumnGap = 8;
+constexpr int kColumnWidth = (kWidth - kColumnGap) / 2;
+constexpr int kRightColumn = kLeft + kColumnWidth + kColumnGap;
+constexpr int kBoxMargin = 4;  // between a frame and the text inside it
+
+constexpr Area kRegularArea = {kLeft, 50, kColumnWidth, 150};
+constexpr Area kSmoothArea = {kRightColumn, 50, kColumnWidth, 150};
+constexpr Area kSizesArea = {kLeft, 210, kColumnWidth, 160};
+constexpr Area kCornerArea = {kRightColumn, 210, kColumnWidth, 160};
+constexpr Area kMarqueeArea = {kLeft, 396, kWidth, 24};
+constexpr Area kPlainArea = {kLeft, 432, kWidth, 40};
+
+constexpr int kSampleSizes[] = {12, 13, 14, 15, 16, 18, 20, 24};
+constexpr int kMarqueeSize = 16;
+constexpr int kMarqueeStep = 6;  // px per frame
+
+void DrawOutline(IDisplay* display, const Area& area) {
+    display->DrawRect(area.x, area.y, area.w, area.h, kFrameColour);
+}
+
+// A frame around `area` and marked text inside it.
+void DrawFramedBox(IDisplay* display, const Area& area, const char* text, int size,
+                   int lineSpace, int align) {
+    const Area box = Inset(area, kBoxMargin);
+    DrawOutline(display, area);
+    display->DrawMarkedTextBox(box.x, box.y, box.w, box.h, text, size, lineSpace, align);
+}
+
+// Every size in kSampleSizes, one below the other, the two styles taking turns.
+void DrawSizes(IDisplay* display, const Area& area) {
+    int y = area.y;
+    int style = kRegularStyle;
+    for (int size : kSampleSizes) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%s size %d", kSize, size);
+        display->SetFontStyle(style);
+        display->DrawText(area.x + kBoxMargin, y, line, style == kSmoothStyle ? kGold : kWhite, size);
+        y += size + 4;
+        style = style == kSmoothStyle ? kRegularStyle : kSmoothStyle;
+    }
+    display->SetFontStyle(kRegularStyle);
+}
+
+// A line that scrolls from right to left, clipped to `area`, in the smooth style.
+void DrawMarquee(IDisplay* display, const Area& area, int frame) {
+    int32_t width = 0, height = 0;
+    display->MeasureText(kMarquee, kMarqueeSize, 0, &width, &height);
+    const int x = area.x + area.w - (frame * kMarqueeStep) % (area.w + width);
+    const int y = area.y + (area.h - kMarqueeSize) / 2;
+    DrawOutline(display, Inset(area, -1));
+    display->SetClipRect(area.x, area.y, area.w, area.h);
+    display->EnableClip(true);
+    display->SetFontStyle(kSmoothStyle);
+    display->DrawText(x, y, kMarquee, kGreen, kMarqueeSize);
+    display->SetFontStyle(kRegularStyle);
+    display->EnableClip(false);
+}
 
 }  // namespace
 
 void TextScene::Create(IDisplay* display) const {
-    display->SetTextColor(0, 0xFFFFFFFF);
-    display->SetTextColor(1, 0xFF60D0FF);  // sky
-    display->SetTextColor(2, 0xFFFF5050);  // red
-    display->SetTextColor(3, 0xFFFFD040);  // gold
-    display->SetTextColor(4, 0xFF80FF80);  // green
-    display->SetTextColor(5, 0xFFFF90E0);  // pink
+    int index = 0;
+    for (uint32_t colour : kTextColours) {
+        display->SetTextColor(index, colour);
+        ++index;
+    }
 }
 
 void TextScene::Draw(IDisplay* display, int frame, int /*frames*/) const {
-    display->SetFontStyle(0);
-    display->DrawText(16, 12, kTitle, 0xFFFFFFFF, 24);
-
-    display->DrawRect(16, 50, 300, 150, kFrameColour);
-    display->DrawMarkedTextBox(20, 54, 292, 142, kRegularBox, 12, 3, 0);
-
-    display->DrawRect(324, 50, 300, 150, kFrameColour);
-    display->DrawMarkedTextBox(328, 54, 292, 142, kSmoothBox, 16, 4, ALIGN_HCENTER | ALIGN_VCENTER);
-
-    // Every size from 12 to 24 in steps, the two styles taking turns.
-    const int sizes[] = {12, 13, 14, 15, 16, 18, 20, 24};
-    int y = 210;
-    for (int i = 0; i < 8; ++i) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%s size %d", kSize, sizes[i]);
-        display->SetFontStyle(i % 2);
-        display->DrawText(20, y, line, i % 2 ? 0xFFFFD040 : 0xFFFFFFFF, sizes[i]);
-        y += sizes[i] + 4;
-    }
-    display->SetFontStyle(0);
-
-    display->DrawRect(324, 210, 300, 160, kFrameColour);
-    display->DrawMarkedTextBox(328, 214, 292, 152, kCornerBox, 20, 2, ALIGN_RIGHT | ALIGN_BOTTOM);
-
-    // A line that scrolls through a clip rectangle, in the smooth style.
-    int32_t width = 0, height = 0;
-    display->MeasureText(kMarquee, 16, 0, &width, &height);
-    const int x = 624 - (frame * 6) % (608 + width);
-    display->DrawRect(15, 395, 610, 26, kFrameColour);
-    display->SetClipRect(16, 396, 608, 24);
-    display->EnableClip(true);
-    display->SetFontStyle(1);
-    display->DrawText(x, 400, kMarquee, 0xFF80FF80, 16);
-    display->SetFontStyle(0);
-    display->EnableClip(false);
-
-    display->DrawTextBox(16, 432, 608, 40, kPlainBox, 14, 2, 0xFFC0C0C0, ALIGN_HCENTER);
-}
+    display->SetFontStyle(kRegularStyle);
+    display->DrawText(kLeft, 12, kTitle, kWhite, 24);
+
+    DrawFramedBox(display, kRegularArea, kRegularBox, 12, 3, 0);
+    DrawFramedBox(display, kSmoothArea, kSmoothBox, 16, 4, ALIGN_HCENTER | ALIGN_VCENTER);
+
+    DrawSizes(display, kSizesArea);
+
+    DrawFramedBox(display, kCornerArea, kCornerBox, 20, 2, ALIGN_RIGHT | ALIGN_BOTTOM);
+
+    DrawMarquee(display, kMarqueeArea, frame);
+
+    display->DrawTextBox(kPlainArea.x, kPlainArea.y, kPlainArea.w, kPlainArea.h, kPlainBox, 14, 2,
+                         0xFFC0C0C0, ALIGN_HCENTER);
+}
